The cases for good arguments in the option parser tests look at only part of the result. Each case checks the fields its own arguments are about, so if an option also changed a field belonging to another option, the case would still pass. The start_in_session field is not checked even in the defaults case. Each good case should verify the complete parsed options: the named fields hold the given values, and the rest are at their defaults. The defaults should stay pinned as literal values, and a failure should still show which field differs.

The table of good argument lists pairs each list with a lambda that receives the parsed SimOptions and runs a few EXPECT macros on it. The comment on the check member says so plainly: a check looks only at the fields its case is about, and the defaults case covers the untouched ones. That division of work sounds complete, but it leaves a hole.

The defaults case covers untouched fields only for an empty argument list. It says nothing about what happens to the other fields once an option is present. A parser that handles an option by writing to the right field and also to a wrong one gives the correct result for the empty list, and it satisfies the lambda of the case that uses the option, because that lambda never looks at the wrong field.

The joined values case shows this well. Its arguments are --corrupt=0.01, --delay-us=1500, --stop-reading-after=2.5, --controller-requests=0.5 and --seed=42, and its lambda compares exactly those five fields. Suppose the branch for --corrupt stored 0.01 in drop as well as in corrupt. Under the present lines corrupt equals 0.01, the other four comparisons hold, and the case passes, although the simulator would be told to lose one frame in a hundred. The two fields are both fractions about frame damage, so this is the kind of slip that copying a branch can produce.

The flag cases are thinner still. The case for --silent asserts that o.silent is true and nothing else, and the case for --hand-guided asserts that o.hand_guided is true and nothing else. If --silent also turned on hand_guided, neither case would object. The first does not look at hand_guided, and the second gets the value it wants from its own argument.

There is also a smaller gap in the defaults case itself. SimOptions has a start_in_session member, which makes the simulator behave as if the host had opened a session before anything else. The defaults lambda walks through the other fields but leaves this one out. The struct initialises it to false, and it reads as something for tests to set directly, so an empty command line should leave it false. The parser probably never touches it, which makes it cheap to pin.

What I want is for a case to describe the whole result rather than a selection of it. The simplest way to say that in the table is to turn the lambda around. Instead of inspecting the parsed options, it receives a default-constructed SimOptions and sets the fields that the arguments should change. The test then compares the parsed options with that expected value, field by field. A field the lambda does not mention keeps its default in the expected value, so the comparison demands the default from the parser too, without the case having to spell it out.

I considered keeping the lambdas as they are and adding the missing EXPECT lines to each one. That would repeat most of the defaults list in every case, and the next person to write a case would have to remember to do the same. An operator== on SimOptions would make the comparison a single line, but it belongs in the header, and a single failed equality on a struct with no printer tells the reader little about which field is wrong. A helper in the test with one EXPECT_EQ per field names the field in the failure output, and the trace from SCOPED_TRACE(c.where) still names the case.

Designated initializers are another candidate, since the header already uses std::span and the code is therefore at least C++20. An expected value written as an aggregate would read nicely. However, some compilers warn about members left out of such an initializer when those members have no default initializer, and link and the optional fields have none. I do not know which warnings the build turns into errors, so I prefer to keep std::function and plain assignments, which carry no such risk and keep the table in its present shape.

The defaults case needs care. If its lambda did nothing, the expected value would come straight from the struct, and a default altered in the header would change both sides together and go unnoticed. Today the case pins 1000.0 for rate_hz, 100.0 for gripper_rate_hz and so on as literals, and that must not be lost. So its lambda assigns every default explicitly, including false for start_in_session, clears link and resets the three optionals. A comment explains why assignments that look redundant are there.

This also gives a sensible pattern of failures. If someone changes rate_hz in the struct to 500.0, the defaults case expects 1000.0, gets 500.0 and fails. The flag cases build their expected value from the new default and keep passing, which is right, because they are about their flag and not about the rate.

With the new lines, the faulty --corrupt from above no longer slips through. The joined values case sets corrupt to 0.01 in the expected options and leaves drop at 0.0, while the parsed options hold 0.01 in drop. The comparison of drop fails and prints both values. In the same way, a --silent that also enabled hand_guided would give true where the expected value has false, and the case named "a flag" would fail on hand_guided.

The comparison stays exact for the doubles. The separate values case already relies on 0.05 as text giving the same double as the literal, and its comment about that remains correct, since EXPECT_EQ on the expected value is the same comparison as before. For the optional fields, comparing optional with optional is slightly stricter in what it expresses: an absent value equals only an absent value, so a seed that appears without --seed is caught, and so is a seed of 42 that goes missing.

The order of checks in the loop stays as it is. The error text and the help flag are examined first with EXPECT macros, and the comparison follows even after a refusal, so its mismatches still appear beside the message. The comment at the top of the test has to change, because it speaks of each case's own check, and there will be no such check any more. The member also gets a name that says what it does, since a lambda that sets fields should not be called check.

One weakness remains by nature. The helper lists the fields by hand, so a member that SimOptions gains later is not compared until someone adds it there. I put a comment on the helper that says so. That is still better than the present arrangement, where a new field would need attention in every lambda, because one line in the helper covers every good case at once.

@@ -1,6 +1,6 @@
 /*
- * Runs the option parser over tables of argument lists. Good lists must give no error and fill the
- * options as each case's own check expects, bad ones must give exactly the listed message, and
+ * Runs the option parser over tables of argument lists. Good lists must give no error and exactly
+ * the options their case expects, in every field, bad ones must give exactly the listed message, and
  * help is tested apart because it takes precedence over other arguments.
  */
 #include "sim/sim_options.h"
@@ -22,49 +22,70 @@
 struct GoodCase {
   const char* where;
   std::vector<const char*> args;
-  // Looks only at the fields its case is about; the defaults case covers the untouched ones.
-  std::function<void(const SimOptions&)> check;
+  // Receives default options and sets the fields that the arguments should change. A field it
+  // leaves alone must come out of the parser at its default.
+  std::function<void(SimOptions&)> fill;
 };
 
 const GoodCase kGoodCases[] = {
     {"defaults",
      {},
-     [](const SimOptions& o) {
-       EXPECT_EQ(o.rate_hz, 1000.0);
-       EXPECT_EQ(o.gripper_rate_hz, 100.0);
-       EXPECT_EQ(o.drop, 0.0);
-       EXPECT_EQ(o.corrupt, 0.0);
-       EXPECT_EQ(o.delay_us, 0u);
-       EXPECT_FALSE(o.silent);
-       EXPECT_FALSE(o.hand_guided);
-       EXPECT_FALSE(o.stop_reading_after_s);
-       EXPECT_FALSE(o.controller_requests_s);
-       EXPECT_FALSE(o.seed);
-       EXPECT_TRUE(o.link.empty());
+     [](SimOptions& o) {
+       // Written out although SimOptions starts this way, so that a default changed there fails
+       // here instead of changing both sides of the comparison.
+       o.rate_hz = 1000.0;
+       o.gripper_rate_hz = 100.0;
+       o.drop = 0.0;
+       o.corrupt = 0.0;
+       o.delay_us = 0;
+       o.silent = false;
+       o.hand_guided = false;
+       o.start_in_session = false;
+       o.stop_reading_after_s.reset();
+       o.controller_requests_s.reset();
+       o.seed.reset();
+       o.link.clear();
      }},
     {"separate values",
      {"--link", "/tmp/arm", "--rate", "250", "--gripper-rate", "0", "--drop", "0.05"},
-     [](const SimOptions& o) {
-       EXPECT_EQ(o.link, "/tmp/arm");
-       EXPECT_EQ(o.rate_hz, 250.0);
+     [](SimOptions& o) {
+       o.link = "/tmp/arm";
+       o.rate_hz = 250.0;
        // Zero is a valid gripper rate, whereas --rate refuses it in the bad cases below.
-       EXPECT_EQ(o.gripper_rate_hz, 0.0);
+       o.gripper_rate_hz = 0.0;
        // Compared exactly: the parsed text must give the same double as the literal.
-       EXPECT_EQ(o.drop, 0.05);
+       o.drop = 0.05;
      }},
     {"joined values",
      {"--corrupt=0.01", "--delay-us=1500", "--stop-reading-after=2.5", "--controller-requests=0.5",
       "--seed=42"},
-     [](const SimOptions& o) {
-       EXPECT_EQ(o.corrupt, 0.01);
-       EXPECT_EQ(o.delay_us, 1500u);
-       EXPECT_EQ(o.stop_reading_after_s, 2.5);
-       EXPECT_EQ(o.controller_requests_s, 0.5);
-       EXPECT_EQ(o.seed, 42u);
+     [](SimOptions& o) {
+       o.corrupt = 0.01;
+       o.delay_us = 1500;
+       o.stop_reading_after_s = 2.5;
+       o.controller_requests_s = 0.5;
+       o.seed = 42u;
      }},
-    {"a flag", {"--silent"}, [](const SimOptions& o) { EXPECT_TRUE(o.silent); }},
-    {"hand-guided", {"--hand-guided"}, [](const SimOptions& o) { EXPECT_TRUE(o.hand_guided); }},
+    {"a flag", {"--silent"}, [](SimOptions& o) { o.silent = true; }},
+    {"hand-guided", {"--hand-guided"}, [](SimOptions& o) { o.hand_guided = true; }},
 };
+
+// Compares field by field, so a failure names the field that differs. A field added to SimOptions
+// needs a line here, or the good cases do not look at it.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.rate_hz, expected.rate_hz);
+  EXPECT_EQ(actual.gripper_rate_hz, expected.gripper_rate_hz);
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.corrupt, expected.corrupt);
+  EXPECT_EQ(actual.delay_us, expected.delay_us);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.stop_reading_after_s, expected.stop_reading_after_s);
+  EXPECT_EQ(actual.controller_requests_s, expected.controller_requests_s);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.start_in_session, expected.start_in_session);
+  EXPECT_EQ(actual.hand_guided, expected.hand_guided);
+}
 
 TEST(SimOptions, GoodArgumentsFillTheOptions) {
   for (const auto& c : kGoodCases) {
@@ -74,7 +95,9 @@
     // the message.
     EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.help);
-    c.check(parsed.options);
+    SimOptions expected;
+    c.fill(expected);
+    expectSameOptions(parsed.options, expected);
   }
 }
 
